Dates before the common era come out wrong in both directions. PostgreSQL writes 15 March 44 BC as "0044-03-15 BC"; we ignore the ending and read it as AD 44. When such a date is bound as a parameter, its year goes out with a minus sign, which is not how the server writes or reads one. BC dates should read as BC and bind in the server's own form. A text whose year is not digits, whose time is incomplete, or which carries an unknown ending must be refused as a date, not turned into a plausible wrong one.

parseIsoTimestamp takes the year from the first four characters, the month and day from fixed positions, and the time from position 11 onwards when the text has at least 19 characters and a space at position 10. Nothing after the seconds is looked at. That is harmless for a fraction or a zone offset, but PostgreSQL also puts the era there: in DateStyle ISO, a year before the common era is written as a plain positive number, and " BC" closes the whole text.

So "0044-03-15 12:00:00 BC" gives QDate(44, 3, 15) at 12:00 today, which is a valid date in AD 44. Nothing signals the loss, because both isValid() checks pass. This is the worst kind of failure for a typed value: a caller has no reason to doubt it, and if the date is bound again, it goes back to the server about 87 years away from the stored one. Oracle's DATE range reaches back to 4712 BC, so such values belong to the type and are not merely a server peculiarity.

The opposite direction has its own fault. bindText formats QDateTime and QDate with a "yyyy" pattern, and Qt writes a negative year there with a leading minus sign. QDate(-44, 3, 15) therefore becomes "-0044-03-15", while the server expects "0044-03-15 BC". Fixing only the reading side would make this fault easier to hit, because a date fetched correctly could then not be bound back. Both sides have to change together.

There is a related trap in the digits lambda. It returns -1 when it meets a character that is not a digit, and the parser relies on QDate rejecting that. For the month and the day this works, but for the year it does not, because -1 is a legitimate QDate year, namely 1 BC. A text such as "20x4-01-31" therefore passes today as 31 January 1 BC. Once negative years have a real meaning in this function, that cannot stay, so I check the year before building the date and refuse anything that is not positive. Year 0 is refused as well, which QDate does already.

The era has to be known before the time is examined, because the space at position 10 is ambiguous: in "0044-03-15 BC" it introduces the era, in "0044-03-15 12:00:00 BC" the time. I look for the mark at the end of the text first and compute where the rest stops. If the rest stops at position 10, the value is a date alone and the time is midnight. If it goes further, a complete time must follow.

That last condition is deliberately stricter than the present code. Today "2000-01-31 12:34" has fewer than 19 characters, so the time branch is skipped and the result is midnight, although the text says otherwise. I prefer to return false there. I also check the two colons, which the current code steps over without reading.

For what follows the seconds, I accept the characters that a fraction and a numeric offset are made of: digits, the point, the signs and the colon. Anything else makes the function return false. Ignoring an unknown ending is exactly what turned BC into AD, so it makes sense to close that gap in general and not only for one spelling. I do not validate the fraction or the offset any further, because their values are not used for the result. The loop covers only a few characters per value, so its cost on a fetch should be small.

Negating the year is enough for the calendar. QDate has no year 0 and numbers 1 BC as -1, so the server's number maps directly to its negative. Leap years agree too: the server can write "0001-02-29 BC", which is refused today because AD 1 has no 29 February, whereas QDate(-1, 2, 29) is valid. This is also why I do not format BC dates for binding by building a QDate with the positive year, since that date may not exist. Removing the sign from the text Qt has already made, and appending the mark, avoids the problem.

On the binding side, one small helper takes the formatted text and the date, and returns the text unchanged for years after the start of the common era. An invalid date also passes through unchanged, so its text stays whatever toString() returns today. For the example above, the QDateTime case now gives "0044-03-15 12:00:00 BC" and the QDate case gives "0044-03-15 BC". An ordinary date such as 2000-01-31 still binds as "2000-01-31".

When parsing fails, typedValue returns the server's text as a string. That is already the outcome for "infinity" and for a year past 9999, whose fifth digit stands where the first hyphen is expected. I keep this and do not extend the parser to longer years, because they are outside Oracle's range and the text at least does not lie. Since the malformed texts now take this route as well, a comment there should state the rule.

The signatures stay as they are. The cursor calls the QDate and QTime overload directly and tests its result, so a refusal is something it already deals with. It will now receive a negative year for a BC date, and whether its date formatting prints that year as Oracle would under the session's mask still has to be checked. That is a separate matter from getting the right date to it.

Tests should pin down the date-only and the date-with-time form with " BC", one with a fraction and an offset before the mark, and the leap day of 1 BC. They should also cover the refusals: "20x4-01-31", "2000-01-31 12:34" and "2000-01-31 12:34:56 PM". Finally, a BC QDateTime and a BC QDate should go through bindText and back through the parser with the same result, and a modern timestamp with a fraction and an offset should still read as before.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace tavo::ora::standin {
+
+// The end of a date's text when its year is before the common era: "0044-03-15 BC" is
+// in the year that QDate numbers -44.
+static constexpr char kBcMark[] = " BC";
+static constexpr int kBcMarkLen = int(sizeof(kBcMark)) - 1;
 
 QString oraName(const char *pgName)
 {
@@ -59,7 +64,16 @@
     return f;
 }
 
-// "2000-01-31 12:34:56[.ffffff][+zz]" as PostgreSQL writes dates in DateStyle ISO.
+// Whether the text names a year before the common era. The mark closes the whole text,
+// after the fraction and the zone, so only the end is looked at.
+static bool endsInBcMark(const char *s, int len)
+{
+    return len > kBcMarkLen && memcmp(s + len - kBcMarkLen, kBcMark, size_t(kBcMarkLen)) == 0;
+}
+
+// "2000-01-31[ 12:34:56[.ffffff][+zz]][ BC]" as PostgreSQL writes dates in DateStyle ISO.
+// A date alone is its midnight. False for a text of another shape: a part that is not
+// understood may change the date, as the era does.
 bool parseIsoTimestamp(const char *s, int len, QDate *date, QTime *time)
 {
     auto digits = [&](int at, int n) {
@@ -73,10 +87,26 @@
     };
     if (len < 10 || s[4] != '-' || s[7] != '-')
         return false;
-    *date = QDate(digits(0, 4), digits(5, 2), digits(8, 2));
+    // Checked here, not by QDate: the -1 of a text without digits is a year to it, 1 BC.
+    const int year = digits(0, 4);
+    if (year <= 0)
+        return false;
+    const bool bc = endsInBcMark(s, len);
+    const int end = bc ? len - kBcMarkLen : len;
+    *date = QDate(bc ? -year : year, digits(5, 2), digits(8, 2));
     *time = QTime(0, 0);
-    if (len >= 19 && s[10] == ' ')
+    if (end > 10) {
+        // What follows the date has to be a whole time; a part of one is not midnight.
+        if (end < 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+            return false;
         *time = QTime(digits(11, 2), digits(14, 2), digits(17, 2));
+        // The fraction and the zone are not used, but nothing else may stand there.
+        for (int i = 19; i < end; ++i) {
+            const char c = s[i];
+            if ((c < '0' || c > '9') && c != '.' && c != '+' && c != '-' && c != ':')
+                return false;
+        }
+    }
     return date->isValid() && time->isValid();
 }
 
@@ -180,6 +210,8 @@
     }
     case otDate: {
         const QDateTime dt = parseIsoTimestamp(s, PQgetlength(r, row, column));
+        // Not a text parseIsoTimestamp reads ('infinity', a year past 9999): the server's
+        // own text rather than a guessed date.
         return dt.isValid() ? QVariant(dt) : QVariant(QString::fromUtf8(s));
     }
     case otBLOB: {
@@ -196,16 +228,30 @@
     }
 }
 
+// A date's text as the server reads it, from the text Qt makes of it with "yyyy" in front.
+// Qt writes a year before the common era with a minus sign; the server wants the plain
+// number there and the mark at the very end.
+static QByteArray serverDateText(const QString &qtText, const QDate &date)
+{
+    if (!date.isValid() || date.year() > 0)
+        return qtText.toUtf8();
+    return qtText.mid(1).toUtf8() + kBcMark;
+}
+
 QByteArray bindText(const BindValue &b)
 {
     const QVariant &v = b.value;
     if (!v.isValid() || v.isNull())
         return {};
     switch (v.typeId()) {
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return serverDateText(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), dt.date());
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return serverDateText(d.toString(QStringLiteral("yyyy-MM-dd")), d);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
